When a row sink throws while a statement's rows are being handed to it, the MySQL session is not always left in a state its owner can trust. On the text path, later results of the same statement stay unread although the session still counts as usable. On both the text and the streaming path, a connection lost during the remaining reading can go unmarked, and streaming can report the server's error instead of the sink's. Pending results should be read off, a lost connection should mark the session broken, and the sink's own exception should be reported.

The weakness sits in what happens after the first failure. `MyConnection::run` keeps an exception from the sink in `failure` and reads past the rest of that row set, precisely so that the connection stays usable. Once the row set is freed, however, the loop reaches `if (failure || broken_ || !mysql_more_results(mysql_)) break;`, and a held sink exception ends the loop even when the server still has results to deliver. The care taken over the rows is undone at the level of results.

A concrete case is a procedure call that returns a row set of three rows, then one of two rows, then its closing status, with a sink that throws on the second row. Today the third row is read and ignored, the first result is freed, and the loop stops. The second row set and the status remain pending, and `broken_` is still false. The next statement on this session probably fails with an out-of-sync error that has nothing to do with it.

This matters because the owners of a session decide whether to reuse it from `broken()` and `holds_transaction()`. Neither of them says anything about unread results, so a session in this state can be lent to somebody else. A failure in one export then shows up as a puzzling error in an unrelated query.

The same region loses track of a dead connection. When a row fetch in `run` fails after the sink has already thrown, the whole error branch is skipped because of `!failure`, and that includes the assignment to `broken_`. An error from `mysql_next_result` is recorded as a failure, but its number is not compared with 2000. Error 2013 at that point therefore leaves `broken_` false even when no sink is involved.

The streaming path has its own variants. In `stream_values`, a fetch error in a later row set just breaks out when `failure` is set, and a failed `mysql_stmt_next_result` does the same, so neither marks the session. In `stream_value_rows` a failed fetch is thrown at once, which replaces the sink's earlier exception with the server's. For the same sequence of events the caller sees the sink's exception from `run` but the server's error from streaming.

The cause is that three questions are mixed together: whether more can be read, whether the session survives, and which failure to report. A sink's exception answers only the last of these. An error from the library answers the first two, and it supplies the reported failure only when none is held yet. I want the code to keep these apart, so that the loop reading the results does not depend on what the receiver of the rows did.

For `run`, I move the use of the rows into a small file-local class, `RowTaker`. It owns the choice between sink and kept rows, the cap, the conversion and the first failure. Once it holds a failure it ignores further rows, and the loop carries on reading. The loop has its own flag, `ended`, which is set only by an error from the library, and that flag replaces `failure` in the condition for going on to the next result.

With the procedure above, the third row is still read past, then `mysql_more_results` is consulted because `ended` is false. The two rows of the second set are fetched and ignored, the closing status is consumed, and the sink's exception is rethrown. The session then has nothing pending, so `broken_` being false is the truth.

A smaller alternative is to set `broken_` whenever the sink fails with results pending. That would be safe, but it throws away a healthy connection because of a local problem such as a full disk, and it contradicts the existing choice to read past rows for the sake of reuse. Killing the statement is no better, because a procedure may do more than read, and `stop_early` exists to protect that case. Reading on costs time, but it stays under the same waiter as every other read here.

That leads to one edge worth stating. If the deadline passes or the run is cancelled while the remaining results are being read, `drive` throws `MyInterrupted`, and the caller gets that instead of the sink's exception. This is already how the rest of the first row set behaves, and the interruption marks the session broken, so I keep the same rule for the later results.

For the error itself I add `LastError`, with a `last_error` overload for the connection and one for a statement. The statement overload falls back to the connection when the statement has no number, because a failed unbuffered fetch leaves its error there. `throw_first_failure` then applies the 2000 rule and throws the held exception if there is one, otherwise the error. `failed`, `statement_failed` and the streaming functions all go through it. If a sink throws and a fetch then fails with 2013, streaming now sets `broken_` to true and reports the sink's exception.

Because `stream_values` takes the error through that overload, an error from `mysql_stmt_next_result` that is stored only on the connection is also reported with its real number and text. Today that call would build the failure from a statement number of 0. The separate lambda in `stream_value_rows` that made this distinction is no longer needed there. The declarations stay as they are, since everything new lives in the anonymous namespace and receives `broken_` by reference where it must set it.

The cap behaviour must come through unchanged. The number of kept rows is still compared with `cap` before a row is stored, so with a cap of 2 the third row sets `truncated` and is dropped. `take` returns true only for that row, which means at most one kill is sent, and only with `stop_early`. Error 1317 after our own kill is still a normal end, both at a fetch and at the move to the next result, and it does not set `ended`.

A test should call a procedure with two row sets through `run` with a sink that throws on a chosen row, expect that exception, and then run a plain `SELECT 1` on the same connection successfully. A variant should throw from `on_columns`, since that failure arises before any row. Another should cut the connection while the remaining results are read, and check on both paths that the sink's exception arrives and `broken()` is true. The existing checks for truncation at and just past the cap should hold as they are.

@@ -120,16 +120,123 @@
 // fire before our deadline does: either way the run timed out.
 bool is_server_timeout(unsigned int number) { return number == 1969 || number == 3024; }
 
-// The failure of a statement that the server answered with error `number`
-// and SQLSTATE `state`; both travel as the error's server code.
-std::exception_ptr server_failure(unsigned int number, const char* state, const char* text) {
+// What a failed library call left on its handle. The texts belong to the handle and last only
+// until its next call.
+struct LastError {
+  unsigned int number = 0;
+  const char* state = nullptr;
+  const char* text = "";
+  // Client-side errors (2000 and up) mean the connection itself is gone.
+  bool ends_session() const { return number >= 2000; }
+};
+
+LastError last_error(MYSQL* mysql) {
+  return LastError{.number = mysql_errno(mysql), .state = mysql_sqlstate(mysql), .text = mysql_error(mysql)};
+}
+
+// A failed unbuffered fetch leaves its error on the connection, not on the statement, so the
+// connection is asked when the statement has none.
+LastError last_error(MYSQL* mysql, MYSQL_STMT* stmt) {
+  if (mysql_stmt_errno(stmt) == 0) return last_error(mysql);
+  return LastError{
+      .number = mysql_stmt_errno(stmt), .state = mysql_stmt_sqlstate(stmt), .text = mysql_stmt_error(stmt)};
+}
+
+// The failure of a statement that ended with `error`; its number and
+// SQLSTATE travel as the error's server code.
+std::exception_ptr server_failure(const LastError& error) {
   // A time-out fired by the server takes the same form as one fired by our own deadline, so
   // callers handle one kind. The session is not marked broken for it, since the server ended the
   // statement and not the connection.
-  if (is_server_timeout(number)) return std::make_exception_ptr(MyInterrupted{.why = MyStop::kTimedOut});
-  return std::make_exception_ptr(
-      core::AppError::query(text).with_server_code({.state = state == nullptr ? "" : state, .number = number}));
-}
+  if (is_server_timeout(error.number)) return std::make_exception_ptr(MyInterrupted{.why = MyStop::kTimedOut});
+  return std::make_exception_ptr(core::AppError::query(error.text).with_server_code(
+      {.state = error.state == nullptr ? "" : error.state, .number = error.number}));
+}
+
+// Gives up a statement whose library call failed with `error`. A failure already `held` came first
+// and is the one thrown, but an error that ends the session sets `broken` in either case.
+[[noreturn]] void throw_first_failure(const std::exception_ptr& held, const LastError& error, bool& broken) {
+  if (error.ends_session()) broken = true;
+  std::rethrow_exception(held ? held : server_failure(error));
+}
+
+// Takes the rows that `MyConnection::run` reads: the first row set goes to the sink when there is
+// one, other rows are kept in `out` up to the cap. After a failure it ignores the rows it is given,
+// so the reading loop can go on to the statement's end without regard to the sink.
+class RowTaker {
+ public:
+  // The sink's kind is settled once here. One that also accepts typed cells is given those, which
+  // avoids building JSON for each row.
+  RowTaker(MyRows& out, std::size_t cap, bool as_json, RowSink* sink)
+      : out_(out), cap_(cap), as_json_(as_json), sink_(sink), value_sink_(dynamic_cast<ValueRowSink*>(sink)) {}
+
+  // Called for each row set before its first row.
+  void begin_row_set(MYSQL_RES* result) {
+    width_ = mysql_num_fields(result);
+    to_sink_ = sink_ != nullptr && !out_.has_row_set;
+    if (out_.has_row_set) return;
+    out_.has_row_set = true;
+    out_.columns = columns_of(result);
+    if (!to_sink_) return;
+    std::vector<std::string> names;
+    for (const MyColumn& column : out_.columns) names.push_back(column.name);
+    try {
+      sink_->on_columns(names);
+    } catch (...) {
+      // The exception is kept, not thrown, because the server is already sending rows that have to
+      // be read off first.
+      failure_ = std::current_exception();
+    }
+  }
+
+  // True only for the first row beyond the cap. The cap is tested before the row is stored: with a
+  // cap of 2, a third row sets `truncated` and is dropped. A cap of 0 keeps no rows at all.
+  bool take(MYSQL_RES* result, MYSQL_ROW row) {
+    if (failure_) return false;
+    if (to_sink_) {
+      try {
+        if (value_sink_ != nullptr) {
+          my_row_to_value_cells(cells_, out_.columns, row, mysql_fetch_lengths(result), width_);
+          value_sink_->on_value_row(cells_);
+        } else {
+          sink_->on_row(my_row_to_json(out_.columns, row, mysql_fetch_lengths(result), width_));
+        }
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+      return false;
+    }
+    if (out_.truncated) return false;
+    if (out_.rows.size() + out_.json_rows.size() >= cap_) {
+      out_.truncated = true;
+      return true;
+    }
+    if (as_json_) {
+      out_.json_rows.push_back(my_row_to_json(out_.columns, row, mysql_fetch_lengths(result), width_));
+    } else {
+      out_.rows.push_back(copy_row(row, mysql_fetch_lengths(result), width_));
+    }
+    return false;
+  }
+
+  // Records an error of the library, unless a failure is held already.
+  void fail(const LastError& error) {
+    if (!failure_) failure_ = server_failure(error);
+  }
+  const std::exception_ptr& failure() const { return failure_; }
+
+ private:
+  MyRows& out_;
+  std::size_t cap_;
+  bool as_json_;
+  RowSink* sink_;
+  ValueRowSink* value_sink_;
+  bool to_sink_ = false;
+  std::size_t width_ = 0;
+  // Reused from row to row; each cell views the row's own buffer.
+  std::vector<ValueCell> cells_{};
+  std::exception_ptr failure_{};
+};
 
 }  // namespace
 
@@ -274,10 +381,7 @@
 // after the failing call, before another library call replaces the stored error. Error 1146, an
 // unknown table, leaves the session usable, while 2013, a lost connection, marks it broken.
 void MyConnection::failed() {
-  const unsigned int number = mysql_errno(mysql_);
-  // Client-side errors (2000 and up) mean the connection itself is gone.
-  if (number >= 2000) broken_ = true;
-  std::rethrow_exception(server_failure(number, mysql_sqlstate(mysql_), mysql_error(mysql_)));
+  throw_first_failure(nullptr, last_error(mysql_), broken_);
 }
 
 // Asks the server to stop the running statement, over a second connection because this one is busy
@@ -306,8 +410,8 @@
 
 // Sends `sql` as text and reads its results row by row without buffering them in the library.
 // Without a sink, up to `cap` rows are kept, as JSON or as text, and the cap is shared by all row
-// sets of the statement. With a sink, the first row set goes there uncapped. Errors met while
-// reading rows are held in `failure` and thrown at the end.
+// sets of the statement. With a sink, the first row set goes there uncapped. An exception from the
+// sink is held by `taker` and thrown after the statement's remaining results have been read off.
 MyRows MyConnection::run(std::string_view sql, std::size_t cap, bool stop_early, network::SocketWaiter& waiter,
                          bool as_json, RowSink* sink) {
   int error = 0;
@@ -315,88 +419,43 @@
         [&](int ready) { return mysql_real_query_cont(&error, mysql_, ready); }, waiter);
   if (error != 0) failed();
   MyRows out;
+  RowTaker taker(out, cap, as_json, sink);
   bool killed_for_cap = false;
-  std::exception_ptr failure;
-  // The sink's kind is settled once here. One that also accepts typed cells is given those, which
-  // avoids building JSON for each row.
-  ValueRowSink* const value_sink = sink != nullptr ? dynamic_cast<ValueRowSink*>(sink) : nullptr;
-  // Reused from row to row; each cell views the row's own buffer.
-  std::vector<ValueCell> value_cells;
+  // Set by an error of the library, after which no further result follows. An exception from the
+  // sink leaves it unset, since the server goes on sending.
+  bool ended = false;
+  const auto read_failed = [&] {
+    const LastError error = last_error(mysql_);
+    // Error 1317, an interrupted query, is the expected answer to our own kill at the cap and
+    // counts as a normal end; without such a kill it is a failure.
+    if (killed_for_cap && error.number == 1317) return;
+    if (error.ends_session()) broken_ = true;
+    taker.fail(error);
+    ended = true;
+  };
   for (;;) {
     // One pass handles one result. A field count above zero announces a row set; zero means the
     // statement reported a count of changed rows.
     if (mysql_field_count(mysql_) > 0) {
       MYSQL_RES* result = mysql_use_result(mysql_);
       if (result == nullptr) failed();
-      RowSink* row_sink = out.has_row_set ? nullptr : sink;
-      if (!out.has_row_set) {
-        out.has_row_set = true;
-        out.columns = columns_of(result);
-        if (row_sink != nullptr) {
-          std::vector<std::string> names;
-          for (const MyColumn& column : out.columns) names.push_back(column.name);
-          try {
-            row_sink->on_columns(names);
-          } catch (...) {
-            // The exception is kept, not thrown, because the server is already sending rows that
-            // have to be read off first.
-            failure = std::current_exception();
-          }
-        }
-      }
-      const std::size_t width = mysql_num_fields(result);
+      taker.begin_row_set(result);
       for (;;) {
         MYSQL_ROW row = nullptr;
         drive([&] { return mysql_fetch_row_start(&row, result); },
               [&](int ready) { return mysql_fetch_row_cont(&row, result, ready); }, waiter);
         // A null row means either the end or an error, and the error number tells them apart.
-        // Error 1317, an interrupted query, is the expected answer to our own kill at the cap and
-        // counts as a normal end; without such a kill it is a failure. A failure already recorded
-        // is kept, since it came first.
         if (row == nullptr) {
-          const unsigned int number = mysql_errno(mysql_);
-          if (number != 0 && !(killed_for_cap && number == 1317) && !failure) {
-            failure = server_failure(number, mysql_sqlstate(mysql_), mysql_error(mysql_));
-            if (number >= 2000) broken_ = true;
-          }
+          if (mysql_errno(mysql_) != 0) read_failed();
           break;
         }
-        if (row_sink != nullptr) {
-          // Once the sink has failed the rest is read past, so that the
-          // result is freed and the connection stays usable.
-          if (failure) continue;
-          try {
-            if (value_sink != nullptr) {
-              my_row_to_value_cells(value_cells, out.columns, row, mysql_fetch_lengths(result), width);
-              value_sink->on_value_row(value_cells);
-            } else {
-              row_sink->on_row(my_row_to_json(out.columns, row, mysql_fetch_lengths(result), width));
-            }
-          } catch (...) {
-            failure = std::current_exception();
-          }
-          continue;
-        }
-        // Rows beyond the cap are still read, because the session accepts no new statement while
-        // they are pending.
-        if (out.truncated) continue;
-        // The cap is tested before the row is stored. With a cap of 2, exactly two rows leave
-        // `truncated` false; a third sets it and is dropped. A cap of 0 keeps no rows at all.
-        if (out.rows.size() + out.json_rows.size() >= cap) {
-          out.truncated = true;
-          // Killing the statement saves reading a long remainder. Without `stop_early` the
-          // statement runs to its end, which matters when it does more than read. The `truncated`
-          // test above ensures that one kill at most is sent.
-          if (stop_early) {
-            send_kill();
-            killed_for_cap = true;
-          }
-          continue;
-        }
-        if (as_json) {
-          out.json_rows.push_back(my_row_to_json(out.columns, row, mysql_fetch_lengths(result), width));
-        } else {
-          out.rows.push_back(copy_row(row, mysql_fetch_lengths(result), width));
+        // Rows that the taker drops are still read, because the session accepts no new statement
+        // while they are pending. Killing the statement at the cap saves reading a long remainder.
+        // Without `stop_early` it runs to its end, which matters when it does more than read.
+        // `take` returns true once at most, so one kill at most is sent.
+        if (taker.take(result, row) && stop_early) {
+          send_kill();
+          killed_for_cap = true;
         }
       }
       // Freeing an unbuffered result may have to read from the socket, so it waits under the same
@@ -409,23 +468,19 @@
       // Adding it would push the total to its limit.
       if (changed != static_cast<my_ulonglong>(-1)) out.affected = saturating_add(out.affected, changed);
     }
-    if (failure || broken_ || !mysql_more_results(mysql_)) break;
+    // A failed sink does not end the loop: results left unread would make the session refuse its
+    // next statement.
+    if (ended || !mysql_more_results(mysql_)) break;
     int next = 0;
     drive([&] { return mysql_next_result_start(&next, mysql_); },
           [&](int ready) { return mysql_next_result_cont(&next, mysql_, ready); }, waiter);
     // Zero means another result is ready, a negative value that there is none, and a positive one
     // an error. The kill sent at the cap can take effect this late, after the last row was read,
-    // so 1317 is accepted here too.
-    if (next > 0) {
-      const unsigned int number = mysql_errno(mysql_);
-      if (!(killed_for_cap && number == 1317)) {
-        failure = server_failure(number, mysql_sqlstate(mysql_), mysql_error(mysql_));
-      }
-      break;
-    }
-    if (next < 0) break;
-  }
-  if (failure) std::rethrow_exception(failure);
+    // so `read_failed` accepts 1317 here too.
+    if (next > 0) read_failed();
+    if (next != 0) break;
+  }
+  if (taker.failure()) std::rethrow_exception(taker.failure());
   return out;
 }
 
@@ -503,12 +558,10 @@
   return out;
 }
 
-// The counterpart of `failed` for errors stored on a statement handle, with the same rule for
-// numbers from 2000 up. It does not return.
+// The counterpart of `failed` for calls on a statement handle, with the same rule for numbers from
+// 2000 up. The connection's error is used when the statement has none. It does not return.
 void MyConnection::statement_failed(MYSQL_STMT* stmt) {
-  const unsigned int number = mysql_stmt_errno(stmt);
-  if (number >= 2000) broken_ = true;
-  std::rethrow_exception(server_failure(number, mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt)));
+  throw_first_failure(nullptr, last_error(mysql_, stmt), broken_);
 }
 
 // Reports failure as false instead of throwing, so that callers can look for kUnsupportedPrepared
@@ -728,14 +781,8 @@
           drive([&] { return mysql_stmt_fetch_start(&fetched, stmt.get()); },
                 [&](int ready) { return mysql_stmt_fetch_cont(&fetched, stmt.get(), ready); }, waiter);
         } while (fetched != MYSQL_NO_DATA && fetched != 1);
-        // The earlier sink failure is the one to report, so a later fetch error just ends the
-        // reading.
-        if (fetched == 1 && failure) break;
-        if (fetched == 1) {
-          // A failed unbuffered fetch leaves its error on the connection.
-          if (mysql_stmt_errno(stmt.get()) == 0) failed();
-          statement_failed(stmt.get());
-        }
+        // An earlier sink failure is the one to report, yet a lost connection is still noted.
+        if (fetched == 1) throw_first_failure(failure, last_error(mysql_, stmt.get()), broken_);
       } else {
         stream_value_rows(stmt.get(), sink, values, waiter, failure);
         streamed = true;
@@ -745,7 +792,7 @@
     int next = 0;
     drive([&] { return mysql_stmt_next_result_start(&next, stmt.get()); },
           [&](int ready) { return mysql_stmt_next_result_cont(&next, stmt.get(), ready); }, waiter);
-    if (next > 0 && !failure) statement_failed(stmt.get());
+    if (next > 0) throw_first_failure(failure, last_error(mysql_, stmt.get()), broken_);
     if (next != 0) break;
   }
   if (failure) std::rethrow_exception(failure);
@@ -753,7 +800,8 @@
 }
 
 // Keeps two kinds of failure apart: an exception raised while handing over names or rows goes into
-// `failure` and reading continues, whereas a failed fetch is thrown at once.
+// `failure` and reading continues, whereas a failed fetch ends the reading at once. What is thrown
+// then is the exception already in `failure`, or the fetch's own error when there is none.
 void MyConnection::stream_value_rows(MYSQL_STMT* stmt, RowSink& sink, ValueRowSink& values,
                                      network::SocketWaiter& waiter, std::exception_ptr& failure) {
   const ResultHandle meta(mysql_stmt_result_metadata(stmt));
@@ -788,12 +836,6 @@
     binds[i].error = &truncations[i];
   }
   if (width > 0 && mysql_stmt_bind_result(stmt, binds.data()) != 0) statement_failed(stmt);
-  // A failed unbuffered fetch leaves its error on the connection, not on
-  // the statement.
-  const auto fetch_failed = [&] {
-    if (mysql_stmt_errno(stmt) == 0) failed();
-    statement_failed(stmt);
-  };
   // The cells are views into `buffers` and `texts`, so a sink must copy whatever it wants to keep
   // beyond the call. One string per column keeps earlier cells of a row valid while later ones are
   // filled.
@@ -805,7 +847,7 @@
     drive([&] { return mysql_stmt_fetch_start(&fetched, stmt); },
           [&](int ready) { return mysql_stmt_fetch_cont(&fetched, stmt, ready); }, waiter);
     if (fetched == MYSQL_NO_DATA) break;
-    if (fetched == 1) fetch_failed();
+    if (fetched == 1) throw_first_failure(failure, last_error(mysql_, stmt), broken_);
     // Counted before conversion, so the first row is row 1 in error messages.
     ++row;
     if (failure) continue;
